The random comparison in the Paralelo test always draws from one fixed seed. Raising QUOREL_SORTEOS therefore repeats the same first draws, and a failure late in the sequence can only be reached again by searching everything before it. Let the environment choose the seed with QUOREL_SEMILLA and the first draw to check with QUOREL_DESDE, so one failing draw can be rerun alone. A failure should name its seed and draw, and the closing summary should name the range checked. A value in these variables that is not a valid number should fail the test. Default draws stay as they are.

The test seeds `std::mt19937` with the constant 20261217u and lets `QUOREL_SORTEOS` choose only how many draws to make, 600 when it is unset. A longer run therefore starts by repeating the same 600 draws, and no setting reaches a different sequence. That is a weak position for a randomised comparison of a parallel search, because its value grows with the variety of sets and stops it meets.

Replaying a failure is awkward too. The scoped trace gives the numbers, the stop and the other settings, but not the index `k` of the draw. Even with the index known, the only way back to draw 417 is to set `QUOREL_SORTEOS=418`, which searches the 417 earlier draws first. What I want is a seed, a starting point and a trace that supplies the values for both.

The generator is shared by the whole loop, and the draws consume varying amounts of it: `serie` takes a number only when `k % 4 == 0`, for instance. I therefore cannot jump straight to draw `k`. Seeding a fresh generator per draw would allow that, but it would change every default draw, and the quota of stops checked at the end is set against the present sequence. I prefer to keep the one generator, make all of a draw's random choices, and then `continue` when `k` is below `primero`. The skip has to come after `serie` is chosen, because an earlier skip would shift every later draw. Drawing is probably negligible next to searching, so the skipped draws should cost little.

`QUOREL_SORTEOS` keeps its meaning as the number of draws checked, and the loop ends at `primero + total`. This also keeps the quota correct: `total / 40` still scales with the draws actually searched, not with those skipped. With `QUOREL_DESDE=417` and `QUOREL_SORTEOS=1`, the loop draws 418 sets but searches only number 417, and the quota for stops in the upper levels is 0. With nothing set, the seed is 20261217, `primero` is 0 and `total` is 600, so the sequence and the quota are those of today.

Parsing deserves some care once a run is meant to reproduce something. Today `atoi` turns `QUOREL_SORTEOS=abc` into 0, so the loop makes no draw, and the quota of 0 is met by 0 stops. It also reads `6OO`, typed with letters, as 6. A replay with a mistyped index could pass in the same way while checking the wrong draw. I use `strtoll` with its end pointer and accept only a complete number from 0 to `UINT32_MAX`. Anything else, an empty value included, fails the test with the variable's name and text, and the body returns before searching. An explicit 0 for the count stays valid and still checks nothing.

The upper bound of that range is what an `mt19937` seed can use, and it is more than enough for the counts. Since the first draw and the count can each be that large, their sum may not fit in 32 bits, so I hold both, and `k`, in `int64_t`. An out-of-range value makes `strtoll` saturate, and the range check rejects that result as well.

Two limits remain. The standard leaves the algorithm of `uniform_int_distribution` to the library, so a seed and draw number reproduce a case only under the same standard library; the trace keeps printing the drawn values for that reason. Another seed can also, in principle, miss a quota on a short run, as a small `QUOREL_SORTEOS` already can. I leave the quotas alone, because weakening them would hide a run that exercises too few stops.

The comparisons themselves are what the test must keep pinning down, and they do not change. What I would check by hand is that a draw reports the same numbers, stop and settings whether it is reached from 0 or through `QUOREL_DESDE`. The summary should also state the seed, the count and the first draw, so that a passing log says what it covered.

@@ -2,8 +2,15 @@
 // stop comes at a count the test sets: wherever a search stops (in a leaf, in the levels above
 // the leaves, among the first leaves run on one thread) or when it never does, it must leave
 // the same results to the byte. The search on one is held to the reference by test_rapido.
+//
+// The environment chooses the draws: QUOREL_SORTEOS of them are checked (600), from number
+// QUOREL_DESDE on (0), in the sequence that the seed QUOREL_SEMILLA starts (20261217). A failed
+// comparison names its seed and its draw: those two with QUOREL_SORTEOS=1 check it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "Busca.h"
@@ -28,21 +35,40 @@
     return std::vector<int32_t>(sorteo.begin(), sorteo.end());
 }
 
+// The number 0 .. 2^32 - 1 the environment gives for `nombre`, or `porDefecto` when it is not
+// set. Any other text fails the current test: it would check draws nobody asked for.
+uint32_t DelEntorno(const char* nombre, uint32_t porDefecto) {
+    const char* texto = std::getenv(nombre);
+    if (texto == nullptr) return porDefecto;
+    char* fin = nullptr;
+    const long long valor = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < 0 || valor > UINT32_MAX) {
+        ADD_FAILURE() << nombre << " no es un numero valido: \"" << texto << "\"";
+        return porDefecto;
+    }
+    return static_cast<uint32_t>(valor);
+}
+
 }  // namespace
 
 TEST(Paralelo, IgualQueEnUnoParePorDondePare) {
-    const char* cuantos = std::getenv("QUOREL_SORTEOS");
-    const int total = cuantos ? std::atoi(cuantos) : 600;
-    std::mt19937 azar(20261217u);
+    const int64_t total = DelEntorno("QUOREL_SORTEOS", 600);
+    const int64_t primero = DelEntorno("QUOREL_DESDE", 0);
+    const uint32_t semilla = DelEntorno("QUOREL_SEMILLA", 20261217u);
+    if (HasFailure()) return;
+    std::mt19937 azar(semilla);
     const int64_t arriba = ParadasArriba, enHoja = ParadasEnHoja;
-    for (int k = 0; k < total; ++k) {
+    for (int64_t k = 0; k < primero + total; ++k) {
         const bool soloArriba = k % 3 == 0;
         const std::vector<int32_t> entradas = Sorteo(azar, soloArriba);
         Parada = std::uniform_int_distribution<int32_t>(1, kTope)(azar);
         SoloArribaDesde =
             soloArriba ? std::uniform_int_distribution<int32_t>(1, 400)(azar) : kTope + 1;
         const int32_t serie = k % 4 == 0 ? std::uniform_int_distribution<int32_t>(1, 40)(azar) : 0;
+        // Only now that all its numbers are drawn, so that the draws after it stay the same.
+        if (k < primero) continue;
         SCOPED_TRACE(::testing::Message()
+                     << "semilla " << semilla << ", sorteo " << k << ": "
                      << ::testing::PrintToString(entradas) << ", parada " << Parada
                      << ", solo arriba desde " << SoloArribaDesde << ", " << serie << " en serie");
         Hilos = 1;
@@ -64,7 +90,8 @@
     Parada = kTope;
     SoloArribaDesde = kTope + 1;
     // Both kinds of stop were met, many times.
-    std::printf("%lld paradas arriba, %lld en una hoja\n",
+    std::printf("semilla %u, %lld sorteos desde el %lld: %lld paradas arriba, %lld en una hoja\n",
+                semilla, static_cast<long long>(total), static_cast<long long>(primero),
                 static_cast<long long>(ParadasArriba - arriba),
                 static_cast<long long>(ParadasEnHoja - enHoja));
     EXPECT_GE(ParadasArriba - arriba, total / 40);
